MoveFarEdge and MoveNearEdge can leave the moved edge a rounding error away from target for anchors such as 0.9. An edge meant for pixel 0 can then snap to pixel -1. The moved edge should not inherit the rounding of the anchor arithmetic.

Both functions divide the missing distance by a share of the anchor to get growth, then rebuild the edge from growth. In MoveNearEdge the new position is the old one minus anchor * growth, which equals target on paper. In doubles, dividing by anchor and multiplying by it again need not return the same distance. MoveFarEdge has the same weakness: its far edge is the sum of a position and a size that each took in a separately rounded amount.

The error is tiny, but SnapToPixels floors each edge afterwards and forgives only a relative 2^-52, which is next to nothing around zero. Take position 121, target 0 and anchor 0.9f. The growth is about 134.44, and anchor * growth comes out one step above 121, so the present lines leave position at about -1.4e-14, which floors to -1. Assigning target gives exactly 0, and the size still increases by the same growth.

I prefer to fix this where the error arises. A wider snapping tolerance would also move edges that really do lie just below a pixel, and it would contradict the documented 2^-52. In MoveNearEdge, target is simply the new position. In MoveFarEdge, the position still has to follow the anchor's share of growth, so I derive the size as target minus that position. The far edge then depends on one subtraction instead of on the division and the product, and for target 0 it comes out exact.

The early returns for unsuitable anchors stay as they are, and so do the signatures. Where the arithmetic is already exact, nothing changes: position 0, size 100, anchor 0.5 and target 120 still give position -20 and size 140. A test should pin the 121 case by comparing position with 0 exactly and checking that the snapped start is 0. A far-edge case with target 0 and an anchor such as 0.3f should check that position plus size is exactly 0.

@@ -80,7 +80,10 @@
     // target 120 give growth 40, position -20 and size 140, ending at 120.
     const double growth = (target - (extent.position + extent.size)) / (1.0 - anchor);
     extent.position -= anchor * growth;
-    extent.size += growth;
+    // The size is measured from the new position to target. Adding growth to it would give the same
+    // on paper, but the far edge would then carry the rounding of the division and of the product,
+    // and an edge a hair below target can floor to the pixel before it.
+    extent.size = target - extent.position;
     return true;
 }
 
@@ -91,7 +94,10 @@
     // The near edge moves back by anchor of the growth: position 50, target 30 and anchor 0.5 give
     // growth 40 and position 30.
     const double growth = (extent.position - target) / anchor;
-    extent.position -= anchor * growth;
+    // The position takes target itself, because anchor * growth need not give back the exact
+    // distance: position 121, target 0 and anchor 0.9 would end at about -1.4e-14, which floors to
+    // pixel -1.
+    extent.position = target;
     extent.size += growth;
     return true;
 }
